Row 10 of the boot log prints the start-up sum followed by "(expect 357389824)", but nothing compares the two numbers. A machine that computes a wrong sum logs a line that looks like a healthy one, and someone has to check nine digits by eye. The log should make the comparison itself and put the word MISMATCH after the expected value when the sums differ. The sum must really be worked out at boot, or the comparison says nothing about the processor. When the sum is right, the log must stay byte for byte as it is today, and boot must carry on either way.

The compute row is meant as a small self-test of the machine, but at present it only carries the material for one. `write_boot_log` prints the result of `sum_of_squares()`, and the expected value follows as fixed text at the start of `BOOT_LOG_TAIL`. The code never holds 357389824 as a number, so it has nothing to compare the result with. The verdict is left to whoever reads the serial output.

There is a second weakness beneath that one. `sum_of_squares` loops to the literal 1024 and depends on no input, so an optimizing compiler is free to replace the whole call with the finished constant. If I only added a comparison, the compiler could decide that as well and discard the mismatch branch, which would leave a check that cannot fail. I therefore read the loop bound once through a `volatile` local. The compiler may no longer assume the value it gets back, so the sum has to be produced at run time. It may still choose a cleverer way than the plain loop, but the processor then does that arithmetic, which is enough for this purpose. Making the accumulator `volatile` would also work, but it would force a memory access on every iteration for no further benefit.

The expected value becomes a `uint32_t` constant, and the row prints that constant instead of repeating its digits in a string. This way the number shown and the number compared cannot drift apart. Keeping the literal text and adding a separate constant beside it would touch fewer lines, but it would create exactly that risk. A `static_assert` ties the constant to the closed formula (n - 1) * n * (2n - 1) / 6 for n = 1024. The product before the division is 2144338944, which fits in 32 bits, so the assertion itself does not wrap. The bound also appears as "i<1024" in the text of `BOOT_LOG_HEAD`. I leave that text alone and point to it in a comment, because splitting the head for one number is not worth it.

Two numbers now go out in decimal, so the digit loop that sits in `write_boot_log` moves into a small helper that takes the value. It uses the same `DECIMAL_DIGITS_MAX` buffer and the same `format_decimal` call, and each digit still goes through `serial_put`. After the expected value, the row closes with one of two endings, chosen by comparing the computed sum with the constant.

With the correct sum, the present code sends "357389824", then "  (expect 357389824)" and a line break, then the fb line. The new code sends the same bytes in the same order, only split over more calls. If a faulty machine arrives at 357389823, the present code sends "357389823  (expect 357389824)" and continues without comment. The new code sends "357389823  (expect 357389824)  MISMATCH" before the line break, which a person notices and a script can search for.

I considered halting on a mismatch and decided against it. This function reports bring-up, and the boot code calls it as a plain step with no result to inspect. Stopping there would change boot behaviour, and it would also hide whatever the later rows could tell about the fault. The mark stays on the compute row, so the number of rows does not change, and the fb row follows in both cases.

The host tests run `write_boot_log` against recorded port traffic, and one of them expects `RecordingFull` to be thrown. Since the healthy log has the same bytes, that recording should keep its length and content. A test should pin the complete compute row, including the line break straight after the closing parenthesis, and should check that MISMATCH does not occur in a normal log. The mismatch ending cannot be reached from the host, because the sum is correct there and I add no hook to falsify it. That branch is a single conditional expression, so I accept checking it by reading.

@@ -9,6 +9,13 @@
 constexpr uint16_t COM1_THR = 0x3F8; // transmit holding register (write)
 constexpr uint16_t COM1_LSR = 0x3FD; // line status register (read)
 constexpr uint8_t LSR_THR_EMPTY = 0x20;
+
+// The start-up computation of row 10: the number of terms and the sum that they
+// must give. BOOT_LOG_HEAD spells out the same bound as i<1024.
+constexpr uint32_t SUM_TERMS = 1024;
+constexpr uint32_t EXPECTED_SUM = 357389824;
+static_assert(EXPECTED_SUM == (SUM_TERMS - 1) * SUM_TERMS * (2 * SUM_TERMS - 1) / 6,
+              "EXPECTED_SUM must be the sum of i * i for i < SUM_TERMS");
 
 // The block-letter logo: light and double box-drawing characters only
 // (U+2500..U+257F), three bytes each in UTF-8. Row 3 starts one column
@@ -25,8 +32,13 @@
                               "vm     : booted inside the in-browser virtual machine\r\n"
                               "compute: sum(i^2, i<1024) = "_s;
 
+// Row 10 after the computed sum: EXPECTED_SUM goes between the opening and one
+// of the two endings.
+constexpr Str SUM_EXPECT_OPEN = "  (expect "_s;
+constexpr Str SUM_MATCH_END = ")\r\n"_s;
+constexpr Str SUM_MISMATCH_END = ")  MISMATCH\r\n"_s;
+
 constexpr Str BOOT_LOG_TAIL =
-    "  (expect 357389824)\r\n"
     "fb     : rendering boot console (Noto bitmap text) + animated core ...\r\n"_s;
 
 constexpr Str STEADY_STATE_LINE =
@@ -38,10 +50,21 @@
     arch::outb(COM1_THR, byte);
 }
 
-// The start-up computation that row 10 reports: sum of i * i for i < 1024.
+void serial_put_decimal(uint64_t value) {
+    char digits[DECIMAL_DIGITS_MAX];
+    char* end = digits + DECIMAL_DIGITS_MAX;
+    for (const char* p = format_decimal(value, end); p != end; ++p)
+        serial_put(static_cast<uint8_t>(*p));
+}
+
+// The start-up computation that row 10 reports: sum of i * i for i < SUM_TERMS.
+// The bound is read through a volatile so that the processor works out the sum
+// at boot; a sum folded by the compiler would say nothing about the machine.
 uint32_t sum_of_squares() {
+    volatile uint32_t bound = SUM_TERMS;
+    const uint32_t terms = bound;
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < 1024; ++i) sum += i * i;
+    for (uint32_t i = 0; i < terms; ++i) sum += i * i;
     return sum;
 }
 
@@ -53,10 +76,11 @@
 
 void write_boot_log() {
     serial_write(BOOT_LOG_HEAD);
-    char digits[DECIMAL_DIGITS_MAX];
-    char* end = digits + DECIMAL_DIGITS_MAX;
-    for (const char* p = format_decimal(sum_of_squares(), end); p != end; ++p)
-        serial_put(static_cast<uint8_t>(*p));
+    const uint32_t sum = sum_of_squares();
+    serial_put_decimal(sum);
+    serial_write(SUM_EXPECT_OPEN);
+    serial_put_decimal(EXPECTED_SUM);
+    serial_write(sum == EXPECTED_SUM ? SUM_MATCH_END : SUM_MISMATCH_END);
     serial_write(BOOT_LOG_TAIL);
 }
 
